The tests of the GPU transcoding widget check how often it announces a state change, but barely check which states it announces. After a failed test only the number of announcements is compared, and after a successful one only the last value. The settings dialog relies on these announcements while it waits for a test to end, so a wrong value should fail here. Please have the successful and failed runs, including a repeated measurement, checked for the exact states in order. Also cover that a new test still configures the widget after one was stopped or failed.

The widget reports its progress through StateChanged, and the state travels as the signal's argument. In CheckingRunsTheTestUntilItsResult the spy's count is compared with 2, and then the argument of the second emission is compared with kConfigured. The first emission is described only in a comment, which says that it was the change to running. Nothing in those lines compares that first argument with kConfigurationRunning.

FailedTests is weaker still. Its callback stores changes.count() in changesAtTheBox while the error box is open, and the later comparison expects 2. The trailing comment says that this means running, then not configured, but the number 2 cannot express that. Any two emissions satisfy it, whatever states they carry.

This matters because the signal is the interface an owner uses. The widget must not be destroyed while a test runs, so its owner stops the test and waits for the state to change. An owner that reads the argument acts on the announced value, so a widget that is in the right state but announces a wrong one is a real defect. A count cannot find that defect.

Take a successful run that emits kConfigured twice. Today the count is 2 and changes[1][0] is kConfigured, so both comparisons pass. Compared as a list, the actual value is kConfigured, kConfigured and the expected one is kConfigurationRunning, kConfigured, so the comparison fails at index 0. Now take a failed run that emits kConfigurationRunning twice before the box. The stored count is 2 and its comparison passes, whereas the list comparison fails at index 1, where kNotConfigured is expected.

I want one small helper that turns a spy into the list of announced states, with a short alias for the list type. The alternative is to add more comparisons of the changes[1][0].value form. Each of those needs a separate count check and an index, and a missing emission would make the index invalid. A list comparison covers length, order and values together, and QCOMPARE already handles QList. The helper reads the arguments with the same value<HwaccelWidget::State>() call that the successful case uses now, so it needs no new include and no further metatype registration.

In the failed case the snapshot has to stay inside the callback. The point of that check is that the widget has already left the running state when the modal box opens, and reading the spy after the box closes would lose that timing. So the callback stores the list instead of the count. The variable starts empty, which does the job the initial -1 did: if the callback never runs, an empty list cannot equal a list of two states. The wait for one dialog also stays in front of the comparison.

The successful test also measures a second time through the update button, and at present it ends by comparing only the new capabilities. I do not clear the spy before that second run. Comparing the whole history at the end gives running, configured, running, configured, which also shows that nothing extra is announced between the two runs. The earlier comparison after the first run remains a list of two, so a failure still points to the run that caused it.

A related gap is what happens after a run that produced no result. A user whose test failed, or who stopped it, will probably try again, and the widget must then be able to measure. The new data-driven test has two rows, stopped and failed, because a cancelled run and a run that reports failure end differently: the first shows no box and the second shows one. Both rows should nevertheless leave the widget able to start again.

In the stopped row the first run is scripted to succeed, so the cancellation is the only reason it can end without limits. In the failed row the same Script call passes false for succeeds. After the first ending, both rows script a successful run and call UpdateHwaccel again. The simulated core stays gated, so the test can check that the widget is running before the result arrives, and each run needs its own opening of the gate.

The dialog handling needs care. A ModalAnswerer fails a test when a box has no queued answer, and also when a queued answer is never used. The acceptance is therefore queued only in the failed row. The stopped row waits for no dialog and relies on the retrying state comparison, since the end arrives through the event loop. At the end the number of boxes seen must be 0 for the stopped row and 1 for the failed row, which also shows that the successful second run opens none.

After the first ending, the new test expects null settings and the two announcements running and not configured. After the second it expects the settings from Configured(), the four states in order, and exactly two calls of RunHwAccelBenchmarkAsync. The call count matters because it shows that the second configuration comes from a fresh measurement and that neither request starts an additional run.

I leave one sequence open on purpose. When an update is requested during a run, the widget may or may not announce an intermediate state between the cancelled run and its successor, and I would have to check the implementation before fixing either behaviour in a test. The new cases start the second run only after the first has ended, so they do not depend on that answer. The change stays within the tests, and the widget itself keeps its behaviour.

@@ -72,6 +72,16 @@
   int count = 0;
   for (const auto& call : core.Calls()) count += call.name == name ? 1 : 0;
   return count;
+}
+
+using States = QList<HwaccelWidget::State>;
+
+// The states announced while the spy listened, in order. Comparing the whole list checks the
+// number of announcements and the value of each at once.
+States Announced(const QSignalSpy& changes) {
+  States states;
+  for (const QList<QVariant>& emission : changes) states << emission[0].value<HwaccelWidget::State>();
+  return states;
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
   void AStoppedTestEndsWithoutAnError();
   void FailedTests_data();
   void FailedTests();
+  void AfterATestWithoutAResultTheNextOneConfigures_data();
+  void AfterATestWithoutAResultTheNextOneConfigures();
   void UpdateDuringARunStartsAgainAfterIt();
 
  private:
@@ -313,10 +325,8 @@
   QVERIFY(Box(widget)->isChecked());
   QVERIFY(Box(widget)->isEnabled());
   QVERIFY(Button(widget)->isEnabled());
-  QCOMPARE(changes.count(), 2);
-  // Second emission, first argument. The first emission was the change to running, so a successful
-  // run emits exactly two.
-  QCOMPARE(changes[1][0].value<HwaccelWidget::State>(), HwaccelWidget::kConfigured);
+  // A successful run announces its start and its result, and nothing else.
+  QCOMPARE(Announced(changes), (States{HwaccelWidget::kConfigurationRunning, HwaccelWidget::kConfigured}));
 
   // "Update configuration" measures again.
   core_->ScriptHwAccelBenchmark(CMainApp::HwAccelLimits{{1, {{"cuda", 2}}}});
@@ -327,6 +337,10 @@
   // The new result replaces the old one as a whole: the entry for 27 from the first run is gone,
   // not merged with the entry for 1.
   QCOMPARE(widget.GetSettings()["capabilities"], Parse("{\"1\": {\"cuda\": 2}}"));
+  // The spy still holds the first run, so this also shows that nothing was announced between the
+  // two.
+  QCOMPARE(Announced(changes), (States{HwaccelWidget::kConfigurationRunning, HwaccelWidget::kConfigured,
+                                       HwaccelWidget::kConfigurationRunning, HwaccelWidget::kConfigured}));
 }
 
 void HwaccelWidgetTest::AStoppedTestEndsWithoutAnError() {
@@ -365,24 +379,63 @@
   widget.LoadSettings(Configured());
   QSignalSpy changes(&widget, &HwaccelWidget::StateChanged);
   test_support::ModalAnswerer answerer;
-  // Starts at -1 so that a box that never opened cannot be mistaken for one that opened before any
-  // state change.
-  int changesAtTheBox = -1;
+  // Filled while the box is open; it stays empty, and so fails the comparison below, when no box
+  // opens.
+  States announcedAtTheBox;
   // Queued before the run starts, because the box is modal and has to be answered from inside its
   // own event loop.
   answerer.Enqueue(ModalAnswer::Call([&](QDialog* box) {
-    changesAtTheBox = changes.count();
+    announcedAtTheBox = Announced(changes);
     box->accept();
   }));
   widget.UpdateHwaccel();
   core_->OpenHwAccelBenchmarkGate();
   QVERIFY(answerer.WaitForDialogs(1));
-  QCOMPARE(changesAtTheBox, 2);  // running, then not configured: before the box
+  // The end of the run is announced before the box opens, not after the user closes it.
+  QCOMPARE(announcedAtTheBox, (States{HwaccelWidget::kConfigurationRunning, HwaccelWidget::kNotConfigured}));
   QCOMPARE(answerer.Seen()[0].text, QStringLiteral("An error occurred while configuring GPU transcoding."));
   QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Korvane Server"));
   QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Critical);
   QCOMPARE(widget.GetState(), HwaccelWidget::kNotConfigured);
   QVERIFY(widget.GetSettings().isNull());  // the old configuration is gone
+}
+
+// A run without a result, stopped or failed, must not keep the next one from measuring.
+void HwaccelWidgetTest::AfterATestWithoutAResultTheNextOneConfigures_data() {
+  QTest::addColumn<bool>("stopped");
+  QTest::newRow("stopped") << true;
+  QTest::newRow("failed") << false;
+}
+
+void HwaccelWidgetTest::AfterATestWithoutAResultTheNextOneConfigures() {
+  QFETCH(bool, stopped);
+  // The run to be stopped is scripted to succeed, so only the request to stop can end it without a
+  // result.
+  Script(true, stopped);
+  HwaccelWidget widget(nullptr);
+  widget.LoadSettings(Json::Value());
+  QSignalSpy changes(&widget, &HwaccelWidget::StateChanged);
+  test_support::ModalAnswerer answerer;
+  // Only the failed run opens a box, and an answer left in the queue would fail the test.
+  if (!stopped) answerer.Enqueue(ModalAnswer::Accept());
+  widget.UpdateHwaccel();
+  if (stopped) QVERIFY(widget.StopBenchmark());
+  core_->OpenHwAccelBenchmarkGate();
+  if (!stopped) QVERIFY(answerer.WaitForDialogs(1));
+  QTRY_COMPARE(widget.GetState(), HwaccelWidget::kNotConfigured);
+  QVERIFY(widget.GetSettings().isNull());
+  QCOMPARE(Announced(changes), (States{HwaccelWidget::kConfigurationRunning, HwaccelWidget::kNotConfigured}));
+
+  Script(true);  // from here on both rows succeed
+  widget.UpdateHwaccel();
+  QCOMPARE(widget.GetState(), HwaccelWidget::kConfigurationRunning);
+  core_->OpenHwAccelBenchmarkGate();
+  QTRY_COMPARE(widget.GetState(), HwaccelWidget::kConfigured);
+  QCOMPARE(widget.GetSettings(), Configured());
+  QCOMPARE(Announced(changes), (States{HwaccelWidget::kConfigurationRunning, HwaccelWidget::kNotConfigured,
+                                       HwaccelWidget::kConfigurationRunning, HwaccelWidget::kConfigured}));
+  QCOMPARE(CallCount(*core_, "RunHwAccelBenchmarkAsync"), 2);
+  QCOMPARE(int(answerer.Seen().size()), stopped ? 0 : 1);  // the second run opens no box
 }
 
 void HwaccelWidgetTest::UpdateDuringARunStartsAgainAfterIt() {
